A bump held for an away user is released only by a heartbeat. The user can also come back online because the device that reported "away" signs off or goes quiet while another device is still online. Friends then see them online, yet the held bump keeps waiting and may even expire. Held bumps still within their hold should arrive in both of these cases, and senders and recipients should see the change. Also, a periodic step that fails partway should write nothing and leave its changes for the next step to report, because today some are lost.

A held bump waits for its recipient to be online, but `heartbeat` is the one handler that acts on that condition. It recomputes the effective state over the user's devices and, when the result is "online", marks the held bumps as delivered. `leave` can change the same effective state and `step` notices when time may have changed it, but neither of them delivers held bumps.

The cause is that the effective state comes from several devices, while the release is tied to one kind of event. The comment in `heartbeat` says that a device with later input outranks the others. So a phone that reports "away" can outrank a laptop that reports "online". Once the phone is gone, the laptop decides and the user is online, although no heartbeat has arrived at that moment.

`leave` shows this most directly. It deletes the device row and touches the user's presence, so friends are told to look again, and then it returns. If the laptop now makes the user online, a bump sent a few seconds earlier still has the status 'held' until the laptop's next heartbeat. If the hold ends before that heartbeat, the bump expires for a user who is shown as online.

`step` has the same gap. It selects the users with a device whose `heard_at` lies between the old and new presence edges and adds a presence key for each of them. It knows exactly whose state may have changed, but it uses that only for reporting. This is the right place to check again, because a device that goes quiet sends nothing that could trigger a handler.

Here is an example with the default windows of 45 s for presence and 600 s for the hold. The laptop is "online", with last input at 990,000 ms and last heard at 1,030,000. The phone is "away", with last input at 995,000 and last heard at 1,000,000. A bump created at 1,010,000 is held because the phone decides. One step runs at 1,044,500 and the next at 1,045,500, so the presence edge moves from 999,500 to 1,000,500 and passes the phone.

Under the present lines, the second step adds the recipient's presence key and leaves the bump 'held'. Under the new lines, it also evaluates the effective state at 1,045,500, where only the laptop still counts, and gets "online". The hold cutoff is 445,500 and the bump is newer than that, so it becomes 'delivered' with `delivered_at` at 1,045,500. The footprint gains the sender's outgoing and the recipient's incoming bumps, so the subscriptions that show the bump run again.

I put the release itself into a file-local function, `deliverHeld`, which takes the store, the user, the time, the hold cutoff and the footprint to fill. It first reads the senders of the deliverable bumps, because after the update those rows no longer read as held. If there are none, it returns without touching the footprint. An ordinary `leave` with nothing held therefore still reports presence alone and causes no extra refreshes.

Another way would be to let `inbox` treat a held bump as delivered when the recipient is online, much as `sent` already reads an ended hold as expired. I decide against it because `delivered_at` has to be stored: the inbox is ordered by it and returns it, and a query must not write. Releasing on any presence change, whatever the state, would also be wrong. "focus" and "call" leave bumps held today, and that rule stays, so each of the three places checks for "online" before it calls `deliverHeld`.

The boundary between expiring and delivering has to be the same in all of these places. `step` expires bumps with `created_at <= cutoff`, and delivery requires `created_at > cutoff`, so no bump can satisfy both. The cutoff expression is currently written out separately in `step`, `sent` and `heartbeat`, and `leave` would need a fourth copy. A small `holdCutoffAt` gives all four the same value for the same time. With a 60 s hold at 1,000,000 ms the cutoff is 940,000: a bump created exactly then expires, and one created at 940,001 can still arrive.

Delivery inside `step` makes me look at how the step handles failure. It commits the expiry first and only then queries the devices and the sent window. If the device query throws, the expired rows are already written, but the footprint that names them is lost with the exception. The next step finds no held rows there and never reports them. In the same way, `m_quietBefore` moves before the sent-window query, so a failure in that query loses the presence crossings.

I therefore keep all of the step's reads and writes in one transaction and move both edges after `commit()`. If anything throws before that, the transaction rolls back, the edges keep their old values, and the next step covers the wider range. The transaction stays open a little longer, but it spans only a few statements, plus at most three for each user whose device crossed the presence edge. I collect the user ids into a list first, so that no select on `devices` is still open while bumps are being updated or the transaction commits.

The clock being set back also works without special code. The range between the smaller and the larger edge then holds devices that count again. If one of them makes its user online, delivering the held bumps is just as correct as when another device goes quiet.

Some behaviour stays as it is. `heartbeat` releases the same bumps with the same stored values and answers with the same `effective` field. `leave` still returns null. The comment above the inbox query says that held bumps stay out until a heartbeat delivers them, which would no longer be true, so it has to change, and so does the summary at the top. The server already passes the footprint of `step` to its refresh, so connected clients learn of a delivery without any further work there.

Tests should set up the two-device case and check both routes: the phone calling `presence:leave`, and the phone going quiet followed by `step()`. In each, the bump should appear in `bumps:inbox`, show as delivered in `bumps:sent`, and have both bump keys in the footprint. Counter-cases should cover a remaining device in "focus", no remaining device, and a bump exactly at the end of its hold, none of which may deliver. A second `step()` without any time passing should report no bump keys. The failure path needs a store that refuses a statement partway through the step, which is probably harder to arrange, but it is worth a test if the fixture allows it.

@@ -4,9 +4,11 @@
  * that row, then calls the handler with a Call that carries the arguments, the optional user, one
  * clock reading and a footprint collector. Queries run outside any transaction and report what
  * they read even when they throw. Mutations run inside one Store transaction and report what they
- * touched only after it commits. `step` does the time-driven work: it expires held bumps and
- * reports what crossed the presence and sent window edges, which it keeps in two fields between
- * calls.
+ * touched only after it commits. `step` does the time-driven work in one transaction: it expires
+ * bumps past their hold, delivers held bumps to users who are online once a quiet device no
+ * longer counts, and reports what crossed the presence and sent window edges. It keeps those
+ * edges in two fields between calls and moves them only after it commits. `heartbeat` and
+ * `leave` deliver held bumps too, when they find the user online.
  */
 #include "devserver/backendfunctions.h"
 
@@ -75,6 +77,50 @@
 {
     return state == QLatin1String("online") || state == QLatin1String("focus")
         || state == QLatin1String("call") || state == QLatin1String("away");
+}
+
+/// The creation time at or before which a held bump is past its hold at `now`.
+double holdCutoffAt(const Policy &policy, double now)
+{
+    // For example, with a 60 s hold and now at 1,000,000 ms the cutoff is 940,000.
+    return now - toSeconds(policy.holdDuration) * 1000.0;
+}
+
+/// The users with a device last heard from after `after` and no later than `upTo`.
+QStringList usersHeardBetween(Store &store, double after, double upTo)
+{
+    QSqlQuery rows = store.run(
+        QStringLiteral("SELECT DISTINCT user_id FROM devices WHERE heard_at > ? AND heard_at <= ?"),
+        { after, upTo });
+    QStringList users;
+    while (rows.next())
+        users.append(rows.value(0).toString());
+    return users;
+}
+
+/// Delivers the bumps held for `userId` and adds both sides of each to `touched`. Only for a
+/// user whose effective state is "online"; "focus" and "call" leave bumps held.
+void deliverHeld(
+    Store &store, const QString &userId, double now, double holdCutoff, Footprint &touched)
+{
+    // Bumps past their hold are left out, even before the periodic step writes them as expired.
+    // The senders are read before the update, because once updated the bumps no longer read as
+    // held.
+    QSqlQuery senders = store.run(
+        QStringLiteral("SELECT DISTINCT from_id FROM bumps WHERE to_id = ? AND status = 'held' "
+                       "AND created_at > ?"),
+        { userId, holdCutoff });
+    bool any = false;
+    while (senders.next()) {
+        touched.add(Footprint::Part::bumpsOut, senders.value(0).toString());
+        any = true;
+    }
+    if (!any)
+        return;
+    touched.add(Footprint::Part::bumpsIn, userId);
+    store.run(QStringLiteral("UPDATE bumps SET status = 'delivered', delivered_at = ? WHERE "
+                             "to_id = ? AND status = 'held' AND created_at > ?"),
+        { now, userId, holdCutoff });
 }
 
 QString newInviteCode()
@@ -283,9 +329,10 @@
     // Sign-ups change which usernames are free without a mutation.
     changed.addUsernames();
 
-    // For example, with a 60 s hold and now at 1,000,000 ms the cutoff is 940,000. Bumps held
-    // since then or earlier expire.
-    const double holdCutoff = now - toSeconds(m_policy.holdDuration) * 1000.0;
+    // Bumps held since the cutoff or earlier expire.
+    const double holdCutoff = holdCutoffAt(m_policy, now);
+    // All reads and writes of the step belong to this transaction, and the two edges move only
+    // after it commits. A step that fails writes nothing, and the next one reports its changes.
     Store::Transaction transaction(m_store);
     // Selecting before the update, inside the same transaction, reports exactly the rows about to
     // change. After the update none would still read as held.
@@ -297,7 +344,6 @@
         QStringLiteral(
             "UPDATE bumps SET status = 'expired' WHERE status = 'held' AND created_at <= ?"),
         { holdCutoff });
-    transaction.commit();
 
     // Devices heard from just before the presence window's edge moved past them no longer
     // count; bumps whose time stamp the sent window's edge passed leave the sent lists. (Both
@@ -306,13 +352,16 @@
     // The range spans the old and new edges. With old 100,000 and new 130,000, devices heard in
     // (100,000, 130,000] have just left the window. If the clock went back, min/max still give a
     // valid range, and those devices are reported as returning.
-    QSqlQuery quiet = m_store.run(
-        QStringLiteral("SELECT DISTINCT user_id FROM devices WHERE heard_at > ? AND heard_at <= ?"),
-        { std::min(m_quietBefore, quietBefore), std::max(m_quietBefore, quietBefore) });
-    while (quiet.next())
-        changed.add(Footprint::Part::presence, quiet.value(0).toString());
-    // The next step measures from this edge, so each crossing is reported once.
-    m_quietBefore = quietBefore;
+    const QStringList crossed = usersHeardBetween(m_store, std::min(m_quietBefore, quietBefore),
+        std::max(m_quietBefore, quietBefore));
+    for (const QString &userId : crossed) {
+        changed.add(Footprint::Part::presence, userId);
+        // The device that crossed may have been the one that decided. When a phone that said
+        // "away" goes quiet beside a laptop that is online, the user is online from now on, with
+        // no heartbeat to say so.
+        if (effectiveState(userId, now) == QLatin1String("online"))
+            deliverHeld(m_store, userId, now, holdCutoff, changed);
+    }
 
     const double sentSince = now - toSeconds(m_policy.sentWindow) * 1000.0;
     // This uses the same crossing range on created_at with no status filter, because the sent list
@@ -320,6 +369,10 @@
     touchBumps(changed,
         QStringLiteral("SELECT from_id, to_id FROM bumps WHERE created_at > ? AND created_at <= ?"),
         { std::min(m_sentSince, sentSince), std::max(m_sentSince, sentSince) });
+    transaction.commit();
+
+    // The next step measures from these edges, so each crossing is reported once.
+    m_quietBefore = quietBefore;
     m_sentSince = sentSince;
     return changed;
 }
@@ -428,8 +481,8 @@
     return record;
 }
 
-// Only delivered, unacknowledged bumps appear. Held ones stay out until a heartbeat delivers them,
-// and rowid breaks ties in delivered_at.
+// Only delivered, unacknowledged bumps appear. Held ones stay out until `deliverHeld` delivers
+// them, and rowid breaks ties in delivered_at.
 Json BackendFunctions::inbox(const Call &call)
 {
     QSqlQuery rows = m_store.run(
@@ -454,7 +507,7 @@
 {
     const double since = call.now - toSeconds(m_policy.sentWindow) * 1000.0;
     // A hold that has ended is expired now, whether or not the periodic step wrote it yet.
-    const double holdCutoff = call.now - toSeconds(m_policy.holdDuration) * 1000.0;
+    const double holdCutoff = holdCutoffAt(m_policy, call.now);
     // The CASE reads a hold past its end as expired. With a 60 s hold, a held bump created 61 s
     // ago shows "expired" even before `step` writes it.
     QSqlQuery rows = m_store.run(
@@ -675,33 +728,23 @@
     // This is recomputed over every device, so one device reporting "away" does not hide another
     // device that has later input.
     const QString effective = effectiveState(me, call.now);
-    // Only "online" releases held bumps; "focus" and "call" leave them held.
-    if (effective == QLatin1String("online")) {
-        // Back online within the hold: what was held for this user arrives now. A hold that
-        // has ended is expired, even before the periodic step writes it so.
-        const double holdCutoff = call.now - toSeconds(m_policy.holdDuration) * 1000.0;
-        // Bumps held longer than the hold are excluded; `step` expires those instead of delivering
-        // them.
-        const QVariantList held { me, holdCutoff };
-        // Touching comes before the update, because once updated the bumps no longer read as held.
-        touchBumps(*call.touched,
-            QStringLiteral("SELECT from_id, to_id FROM bumps WHERE to_id = ? AND status = 'held' "
-                           "AND created_at > ?"),
-            held);
-        m_store.run(QStringLiteral("UPDATE bumps SET status = 'delivered', delivered_at = ? WHERE "
-                                   "to_id = ? AND status = 'held' AND created_at > ?"),
-            { call.now, me, holdCutoff });
-    }
+    // Back online within the hold: what was held for this user arrives now.
+    if (effective == QLatin1String("online"))
+        deliverHeld(m_store, me, call.now, holdCutoffAt(m_policy, call.now), *call.touched);
     return { { "effective", toJsonString(effective) } };
 }
 
 // Removing the device row lets `effectiveState` fall back to the user's other devices, or "away"
-// if none remain.
+// if none remain. When that makes the user online, held bumps arrive as they do on a heartbeat.
 Json BackendFunctions::leave(const Call &call)
 {
+    const QString &me = call.userId();
     m_store.run(QStringLiteral("DELETE FROM devices WHERE user_id = ? AND device = ?"),
-        { call.userId(), call.string("device") });
-    call.touch(Footprint::Part::presence, call.userId());
+        { me, call.string("device") });
+    call.touch(Footprint::Part::presence, me);
+    // For example, a phone that said "away" leaves while a laptop is still online.
+    if (effectiveState(me, call.now) == QLatin1String("online"))
+        deliverHeld(m_store, me, call.now, holdCutoffAt(m_policy, call.now), *call.touched);
     return nullptr;
 }
 
